The two chat-line append benchmarks include the cost of composing each line's text in the time they report. That cost is a constant on top of every round and blurs the comparison between display sizes. The reported time should cover just the work on the control, plus the repaint where one is measured, with the same texts appended in the same order. Reported times may therefore drop against earlier figures.

Both benchmark loops call AppendLine(edit, Line(++i), 255) while the timer is running. Line(++i) produces a fresh std::string, so each timed round pays for composing the text, probably including heap allocations, and for destroying the temporary at the end of the statement. None of that is work of the rich-edit control. It is the hot path of this program, and it carries a cost that has nothing to do with what is measured. The cost is also about the same for 10, 1000 and 10000 lines, so it pulls the three results closer together and makes real growth with the display length harder to see.

DropLastLine already stops the timer in every round to restore the display to its starting length. That is the natural place to compose the next text, because the loop needs no second PauseTiming and ResumeTiming pair, which would add overhead of its own. The helper now does two things, so I rename it PrepareNextRound and pass it the string and the counter by reference. The first text is composed before the loop, where nothing is timed yet.

I consider composing one text before the loop and appending it every time, or cycling through a small pool. Either would be simpler, but the control would then see repeated texts. If it or the font code beneath it caches anything by text, the benchmark would start to measure cache hits. Composing a new text during the pause keeps the input exactly as it is today. In the first round the present code increments i from 0 to 1 and appends Line(1), and the second round appends Line(2). With the new code i starts at 1 and line holds Line(1), so the first round appends that text. The pause then increments i to 2 and stores Line(2) for the second round. The sequence is identical, and only the moment of composition moves.

The lifetime of the text needs a check in the repaint benchmark. Today the temporary is gone before UpdateWindow runs, so the control already cannot depend on the caller's buffer when it paints. Now the string lives through UpdateWindow and is replaced only inside the pause, which is at least as safe. The assignment also releases the old buffer while the timer is stopped. After the last round one text is composed and never appended, which is harmless because it is not timed and does not touch the display.

There is no result here that a unit test could pin down sensibly. What is worth checking is that the display returns to the same length after each round, which still holds because the removal of the last line stays as it is, and that the lines counter is unchanged for each argument. Absolute times may come out lower than before, so new figures should not be compared directly with figures taken with the text composition included.

@@ -43,10 +43,13 @@
     return edit;
 }
 
-// Removes the last line again so that every round starts from the same
-// length (not timed).
-void DropLastLine(benchmark::State& state, HWND edit, LONG length) {
+// Between two rounds (not timed): removes the last line again so that every
+// round starts from the same length, and makes the text of the next line, so
+// that a round times the control and not the building of strings. Every round
+// still gets a text of its own.
+void PrepareNextRound(benchmark::State& state, HWND edit, LONG length, std::string& line, int& i) {
     state.PauseTiming();
+    line = Line(++i);
     CHARRANGE range;
     range.cpMin = length;
     range.cpMax = -1;
@@ -65,10 +68,11 @@
 void BM_AppendLine(benchmark::State& state) {
     const HWND edit = MakeDisplay(static_cast<int>(state.range(0)));
     const LONG length = Length(edit);
-    int i = 0;
+    int i = 1;
+    std::string line = Line(i);
     for (auto _ : state) {
-        AppendLine(edit, Line(++i), 255);
-        DropLastLine(state, edit, length);
+        AppendLine(edit, line, 255);
+        PrepareNextRound(state, edit, length, line, i);
     }
     state.counters["lines"] = static_cast<double>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
     DestroyWindow(edit);
@@ -79,11 +83,12 @@
 void BM_AppendLineAndPaint(benchmark::State& state) {
     const HWND edit = MakeDisplay(static_cast<int>(state.range(0)));
     const LONG length = Length(edit);
-    int i = 0;
+    int i = 1;
+    std::string line = Line(i);
     for (auto _ : state) {
-        AppendLine(edit, Line(++i), 255);
+        AppendLine(edit, line, 255);
         UpdateWindow(edit);
-        DropLastLine(state, edit, length);
+        PrepareNextRound(state, edit, length, line, i);
     }
     DestroyWindow(edit);
 }
